What a statistic code means for an interval is decided piecemeal: one function picks the capability operation, another says which codes leave an empty interval's slot alone, and a chain of tests picks the formula. Whoever adds or checks a code has to reconcile all of them, and one that is missed silently yields 0.0, a plain standard deviation or an overwritten slot. Please restructure the evaluation so that everything a code decides here is stated together, once. Results, empty-interval behaviour, capability library calls and the running range must stay exactly as they are.

The evaluation takes a statistic code and asks it several separate questions. `is_quotient_code` says whether an interval without values keeps its slot, `capability_operation_for` maps codes 2 to 7 to an operation, and `interval_result` runs a chain of comparisons to find the formula. Each answer is correct today, but no single line tells me everything about, say, code 12. I have to read all three functions and the two predicates `trd_is_spread_code` and `trd_is_percent_code` to assemble it.

The awkward part is how an omission fails. If a new capability code is accepted by `trd_is_spread_code` but missing from `capability_operation_for`, the switch returns null, and `spread_result` takes null to mean code 1, so the caller gets a standard deviation where an index was asked for. If a new quotient code is missing from `is_quotient_code`, an empty interval overwrites the caller's slot with 0.0. A code missing from the chain in `interval_result` falls to the final 0.0. None of these gives a compiler message.

I therefore want one lookup, made once per interval, that returns everything the code decides. The answer has three parts: which formula applies, which capability operation is used if any, and whether an empty interval writes 0.0. I call the record `StatisticRule` and the lookup `rule_for`. The formula is an `enum class` with five members: mean, spread, percent, percent complement and zero. Codes 8 and 9 get separate rows with the same content, so each known code that has a formula can be found by its own name.

I consider simply moving the existing tests closer together, but that leaves the same code being examined repeatedly. The other obvious form is a constant array indexed by the code. It needs a range check for codes outside 0 to 12 and depends on the order of the rows, which is easy to get wrong because code 4 takes F while 5, 6 and 7 take C, D and E. A switch on the named constants needs neither, its `default` covers unknown codes, and it is already the form in which the capability operations are chosen.

The flag for empty intervals could be derived from the formula, since it is false exactly for mean, percent and percent complement. I still keep it as a field of the rule. Leaving a slot untouched is part of what the caller is promised, and a derived rule would be one more function to keep in step with the enumeration, which is the arrangement I am trying to leave. As a field of an aggregate, it stands in each row beside the formula.

With the rule in hand, `interval_result` becomes a switch over the formula. I leave out a `default` there on purpose, so that a compiler with enumeration warnings switched on can point at a formula nobody handles. The zero member breaks out to the existing `return 0.0`, which also gives the function a return on every path. Codes 10 and 11 reach it through the `default` row of `rule_for`, together with every code outside 0 to 12, so the comment about them moves to that row.

The arithmetic must not move by a single bit, because the results are rounded to double once and a test may compare them exactly. I keep the percentage expressions as they are written, `(S1 / n) * 100.0L` and `(1.0L - S1 / n) * 100.0L`, with `S1` still taken directly from `sums.sum`. The mean still goes through `mean_of` on the counted sums. The only difference is that `counted_sums` is now evaluated just for the mean and spread formulas, whereas at present it is computed before the code is even looked at. It feeds nothing in the percentage branches, so skipping it there changes no result.

`spread_result` no longer needs the statistic code at all. It receives the operation directly, and null keeps its present meaning, that the result is `s` itself. The checks that there are at least three values and that `s` is positive still precede any use of the operation, so the capability library is still not asked when the values are all equal or too few. `characteristic` is still dereferenced only after the null check on the operation, which matters because callers may pass a null record for codes that need none. Its comment speaks of codes where it should now speak of `index`, so I reword that part.

Take code 3 with three values, shift 0, S1 = 6 and S2 = 14. The mean is 2, and the standard deviation is sqrt((3 * 14 - 36) / (3 * 2)) = 1. Today the code passes `trd_is_spread_code`, and `spread_result` then looks it up a second time to find `ComputeCapabilityIndexB`. Afterwards, `rule_for` yields the spread formula together with that same operation, and the library receives the same parameters, flags, 2 and 1. Its answer is stored unchanged in both cases.

For a percentage, take code 12 with a count of 4 and S1 = 1. Both forms compute (1 - 0.25) * 100 and store 75. With a count of 0, `is_quotient_code` is true for code 12 today, so the slot keeps what the caller had in it; the new row carries false for `zero_when_empty`, with the same effect. Code 10 with a count of 0 gets 0.0 from the present negated test, and gets it from the `default` row afterwards. Both return before `trd_range_add`, so an empty interval still does not touch the running range.

The include of `trend/trend_constants.h` goes as well, because the two predicates are the only things taken from it here, and the `OLMTRD_STAT_*` names come from the public header that `trend/interval_evaluation.h` already includes. The predicates themselves stay where they are. The subgroup walk probably uses them to decide which kind of sums to keep, so a new code would still have to be classified there too. What becomes single is the evaluation's own view of a code, and I do not claim more than that.

`trd_evaluate_interval` keeps its signature, and so does `trd_add_to_sums`, which I do not touch. The callers in the subgroup walk and the trend extraction pass the code as a plain integer and need no change. Looking the rule up at the top of the function means that the empty and the filled case read the same record, so they cannot disagree about what the code is.

For tests, the useful checks are those that pin each row. Every code from 0 to 12, plus one below and one above that range, should be evaluated once with a count of 0 over a slot holding a recognisable value, to see which slots survive. The same codes with a count of 3 and known sums pin the formula, and distinct answers from the six capability operations show that code 4 still reaches F and codes 5 to 7 reach C to E. A case with equal values for a capability code should confirm 0.0 with no library call.

@@ -2,7 +2,6 @@
 
 #include "host/capability_library.h"
 #include "trend/running_range.h"
-#include "trend/trend_constants.h"
 
 #include <cmath>
 
@@ -14,26 +13,41 @@
 /* The fewest values from which a standard deviation is formed. */
 constexpr int32_t spread_minimum_count = 3;
 
-/* The capability library's operation behind a capability code, or null for
- * any other code. Code 4 takes F (ordinal 190), the codes after it C to E. */
-capability_operation capability_operation_for(int32_t statistic_code)
+/* How the count and sums of an interval with values become its result. */
+enum class Formula {
+    mean,               /* m */
+    spread,             /* s, or a capability index of m and s */
+    percent,            /* 100 S1 / n */
+    percent_complement, /* 100 (1 - S1 / n) */
+    zero                /* 0.0 whatever the sums */
+};
+
+/* All that a statistic code decides about its interval's result. */
+struct StatisticRule {
+    Formula formula;
+    capability_operation index; /* of a capability code, else null */
+    bool zero_when_empty;       /* false: with no values the slot stays as it was */
+};
+
+/* The rule of a statistic code. Code 4 takes F (ordinal 190), the codes
+ * after it C to E. The default holds for codes 10 and 11, whose elements the
+ * driver stores itself, and for every code outside 0 to 12. */
+StatisticRule rule_for(int32_t statistic_code)
 {
     switch (statistic_code) {
-    case OLMTRD_STAT_CAPABILITY_A: return ComputeCapabilityIndexA;
-    case OLMTRD_STAT_CAPABILITY_B: return ComputeCapabilityIndexB;
-    case OLMTRD_STAT_CAPABILITY_F: return ComputeCapabilityIndexF;
-    case OLMTRD_STAT_CAPABILITY_C: return ComputeCapabilityIndexC;
-    case OLMTRD_STAT_CAPABILITY_D: return ComputeCapabilityIndexD;
-    case OLMTRD_STAT_CAPABILITY_E: return ComputeCapabilityIndexE;
-    default: return nullptr;
+    case OLMTRD_STAT_MEAN: return {Formula::mean, nullptr, false};
+    case OLMTRD_STAT_STD_DEV: return {Formula::spread, nullptr, true};
+    case OLMTRD_STAT_CAPABILITY_A: return {Formula::spread, ComputeCapabilityIndexA, true};
+    case OLMTRD_STAT_CAPABILITY_B: return {Formula::spread, ComputeCapabilityIndexB, true};
+    case OLMTRD_STAT_CAPABILITY_F: return {Formula::spread, ComputeCapabilityIndexF, true};
+    case OLMTRD_STAT_CAPABILITY_C: return {Formula::spread, ComputeCapabilityIndexC, true};
+    case OLMTRD_STAT_CAPABILITY_D: return {Formula::spread, ComputeCapabilityIndexD, true};
+    case OLMTRD_STAT_CAPABILITY_E: return {Formula::spread, ComputeCapabilityIndexE, true};
+    case OLMTRD_STAT_PERCENT: return {Formula::percent, nullptr, false};
+    case OLMTRD_STAT_PERCENT_ALT: return {Formula::percent, nullptr, false};
+    case OLMTRD_STAT_PERCENT_COMPLEMENT: return {Formula::percent_complement, nullptr, false};
+    default: return {Formula::zero, nullptr, true};
     }
-}
-
-/* Codes whose result is a quotient by n: with no values they leave the
- * slot as it was. */
-bool is_quotient_code(int32_t statistic_code)
-{
-    return statistic_code == OLMTRD_STAT_MEAN || trd_is_percent_code(statistic_code);
 }
 
 /* The shifted sums over all n values that the interval counts. A count
@@ -63,12 +77,12 @@
 
 /* Result of codes 1 to 7: from n >= 3 values,
  *   m = K + S1 / n,   s = sqrt((n S2 - S1^2) / (n (n - 1))),
- * each rounded to double once. Code 1 gives s; a capability code gives its
- * operation's index of (capability_parameters, characteristic_flags, m, s),
- * unchanged. 0.0 with fewer values, or when s is not positive: all values
+ * each rounded to double once. With a null `index` the result is s; else it
+ * is the answer of `index` for (capability_parameters, characteristic_flags,
+ * m, s), unchanged. 0.0 with fewer values, or when s is not positive: all values
  * equal, or a difference n S2 - S1^2 that rounding made negative (s NaN);
  * the capability library is then not asked. */
-double spread_result(int32_t statistic_code, const CountedSums &c,
+double spread_result(capability_operation index, const CountedSums &c,
                      const DB_CHARACTERISTIC_RECORD *characteristic)
 {
     if (c.n < spread_minimum_count) {
@@ -80,7 +94,6 @@
     if (!(s > 0.0)) {
         return 0.0;
     }
-    const capability_operation index = capability_operation_for(statistic_code);
     if (index == nullptr) {
         return s;
     }
@@ -90,27 +103,24 @@
 
 /* The interval's result for n >= 1. The quotients and products are carried
  * in long double and rounded to double once, here. */
-double interval_result(int32_t statistic_code, int32_t value_count,
+double interval_result(const StatisticRule &rule, int32_t value_count,
                        const trd_interval_sums &sums,
                        const DB_CHARACTERISTIC_RECORD *characteristic)
 {
-    const CountedSums counted = counted_sums(value_count, sums);
-    if (statistic_code == OLMTRD_STAT_MEAN) {
-        return static_cast<double>(mean_of(counted));
-    }
-    if (trd_is_spread_code(statistic_code)) {
-        return spread_result(statistic_code, counted, characteristic);
-    }
     const long double n = value_count;
     const long double S1 = sums.sum;
-    if (statistic_code == OLMTRD_STAT_PERCENT_COMPLEMENT) {
+    switch (rule.formula) {
+    case Formula::mean:
+        return static_cast<double>(mean_of(counted_sums(value_count, sums)));
+    case Formula::spread:
+        return spread_result(rule.index, counted_sums(value_count, sums), characteristic);
+    case Formula::percent:
+        return static_cast<double>((S1 / n) * 100.0L);
+    case Formula::percent_complement:
         return static_cast<double>((1.0L - S1 / n) * 100.0L);
+    case Formula::zero:
+        break;
     }
-    if (trd_is_percent_code(statistic_code)) {
-        return static_cast<double>((S1 / n) * 100.0L);
-    }
-    /* Codes 10 and 11, whose elements the driver stores itself, and every
-     * code outside 0 to 12. */
     return 0.0;
 }
 
@@ -134,13 +144,14 @@
                            int32_t value_count, const trd_interval_sums &sums,
                            const DB_CHARACTERISTIC_RECORD *characteristic)
 {
+    const StatisticRule rule = rule_for(statistic_code);
     double &slot = results[interval_index];
     if (value_count < 1) {
-        if (!is_quotient_code(statistic_code)) {
+        if (rule.zero_when_empty) {
             slot = 0.0;
         }
         return;
     }
-    slot = interval_result(statistic_code, value_count, sums, characteristic);
+    slot = interval_result(rule, value_count, sums, characteristic);
     trd_range_add(slot);
 }
